When an upgrade can't carry the site's settings over into a new module database, the run stops with a warning that names only the module and guesses at a likely cause. The administrator can't tell whether one setting or all of them failed to copy, or whether the copying worked and the new database just couldn't be stored safely. Please have the failure output list the settings that couldn't be copied, and say so separately when the updated database couldn't be written to disk. The existing warnings, the stop and the successful run should stay as they are.

UpdateDatabase copies the keys one by one through PreserveKey and folds each result into the single bool updated. It then folds the result of target.CloseDB() into the same bool. By the time UpdateConfiguration looks at the return value, it only knows that something went wrong. It therefore prints the CouldNotUpdate, LikelyCause and pz_RunAgain paragraphs and returns false, whatever the failure was.

The information does exist for a moment. The loop has the key in hand when PreserveKey returns false, and the close has its own result. The expression `PreserveKey(&target, &source, key) && updated` throws the key away, although the loop rightly goes on to try the remaining keys. So the cause of the vague report is the return type of UpdateDatabase, and the messages can only improve once that type carries more.

The administrator needs this because pz_RunAgain asks for the problem to be corrected before the installation program is run again. If one key out of many fails, the trouble probably lies with that section or its values. If every key fails, the new database as a whole probably can't be opened for writing. If only the close fails, the keys are not the problem at all. These situations call for different repairs, yet they produce identical output today.

I let UpdateDatabase return a small struct, Updated, with the list not_copied and the flag stored. Its Succeeded() is true only when stored is true and not_copied is empty, which is the same condition that the bool expresses now. Printing directly from the loop would be shorter, but the key names would then appear before the CouldNotUpdate warning that introduces them. It would also mix output into a function that so far only works on the two databases. An output parameter next to the bool would work too, but then a close failure would still be hidden whenever a key had failed as well.

The output moves into a function of its own, ReportNotUpdated, so that the loop in UpdateConfiguration stays short. It keeps the three existing paragraphs with their wording and their relative order, and puts the details between CouldNotUpdate and LikelyCause. The keys go out through Print, one per line, with the same five-space indentation that the module names have. PrintMessage would be wrong for them, because it word-wraps its text as one paragraph and adds an empty line after each call. A single Print of a line end closes the list, so that the next paragraph is set off as usual.

Take the module Dispatch with the keys /Ports/Smtp and /Limits/Size, where only the second can't be stored in the new database. Under the present code updated ends as false, and the output is the three general paragraphs, with neither key mentioned. With the new code not_copied holds /Limits/Size and stored is true, provided that the close succeeds. The output then has the sentence from NotCopied after the first warning, followed by an indented line with /Limits/Size, and after that the likely cause and the advice to run the program again.

Now let both keys copy and let target.CloseDB() return false. Today this gives exactly the same three paragraphs as the first example. With the new code not_copied is empty, so no list and no introduction to one appear. Instead the paragraph from NotStored says that the updated Dispatch database couldn't be written to disk. If a key fails and the close fails as well, both details are printed, the list first.

A module without keys to preserve goes through the loop zero times, so its outcome depends on the close alone, as it does now. When no key can be copied, the list is as long as the module's set of keys. I don't shorten it, because a complete list tells the administrator that the database as a whole is affected. The keys appear in the order in which they were tried. What counts as a failed key is still decided by PreserveKey, and I leave that function alone.

The control flow around the report doesn't change. UpdateConfiguration still returns false before InstallDatabase is called for the failing module, so its live database is not renamed, and the loop doesn't reach later modules. The target is still closed before the source, and both are closed even after a failed key. The comment at the top of the file says only that the run stops when settings can't be copied, so I extend it to mention storing and the naming of the settings.

A test should make one key fail among several, and check that this key is listed while the copied ones are not. A second test should make only the close fail, and expect the disk message without a list. Both should check that the result is false and that the three old paragraphs are still there. A run that succeeds should print what it prints today. Any check that compares the complete output of a failed update would notice the additional text, so that still has to be looked at.

@@ -6,7 +6,8 @@
 //   identity   mail owner
 //   reminders  "cd DIR", "mv MODULE.install MODULE" when a rename fails; a
 //              module without database blocks the server start
-//   stops      settings can't be copied
+//   stops      settings can't be copied or stored; those that weren't copied
+//              are named
 
 #include "serverconfig/UpdateConfiguration.h"
 
@@ -61,6 +62,16 @@
          module + " module.";
 }
 
+SString NotCopied(const SString& module) {
+  return "These settings of your old " + module +
+         " configuration database couldn't be copied into the updated one:";
+}
+
+SString NotStored(const SString& module) {
+  return "The updated " + module +
+         " configuration database couldn't be written to disk.";
+}
+
 SString LikelyCause() {
   return "This is most likely due to a permission problem in the " +
          ConfigDirectory() + " directory, or a filled hard disk.";
@@ -113,16 +124,29 @@
   return !values.Defined() || target->Set(key, values);
 }
 
-// Copies the keys from the live database into the new one.
-bool UpdateDatabase(const SString& target_name, const SString& source_name,
-                    const SStringList& keys) {
+// What came of copying the settings into a new database.
+struct Updated {
+  SStringList not_copied;  // keys, in the order they were tried
+  bool stored = false;     // the new database is on disk for certain
+
+  [[nodiscard]] bool Succeeded() const {
+    return stored && not_copied.IsEmpty();
+  }
+};
+
+// Copies the keys from the live database into the new one.  A key that fails
+// doesn't keep the others from being tried.
+Updated UpdateDatabase(const SString& target_name, const SString& source_name,
+                       const SStringList& keys) {
   Sdbfile source(source_name, 0, "Vellumcraft");
   Sdbfile target(target_name, 0, "Vellumcraft");
-  bool updated = true;
+  Updated updated;
   for (const SString& key : keys) {
-    updated = PreserveKey(&target, &source, key) && updated;
-  }
-  updated = target.CloseDB() && updated;
+    if (!PreserveKey(&target, &source, key)) {
+      updated.not_copied.Push(key);
+    }
+  }
+  updated.stored = target.CloseDB();
   source.CloseDB();
   return updated;
 }
@@ -149,6 +173,23 @@
   }
   return Rename(live + kBackupSuffix, live) ? Installed::kRestored
                                             : Installed::kLost;
+}
+
+// For an update that did not succeed.
+void ReportNotUpdated(const SString& module, const Updated& updated) {
+  PrintMessage(CouldNotUpdate(module));
+  if (!updated.not_copied.IsEmpty()) {
+    PrintMessage(NotCopied(module));
+    for (const SString& key : updated.not_copied) {
+      Print("     " + key + "\n");
+    }
+    Print("\n");
+  }
+  if (!updated.stored) {
+    PrintMessage(NotStored(module));
+  }
+  PrintMessage(LikelyCause());
+  PrintMessage(pz_RunAgain);
 }
 
 void Report(const SString& module, Installed result) {
@@ -194,10 +235,10 @@
       continue;
     }
     Print("     " + module + "\n");
-    if (!UpdateDatabase(module + kNewSuffix, module, keys[module])) {
-      PrintMessage(CouldNotUpdate(module));
-      PrintMessage(LikelyCause());
-      PrintMessage(pz_RunAgain);
+    const Updated updated =
+        UpdateDatabase(module + kNewSuffix, module, keys[module]);
+    if (!updated.Succeeded()) {
+      ReportNotUpdated(module, updated);
       return false;
     }
     Report(module, InstallDatabase(module));
